The expression benchmarks claim that each one checks its result so that a fast wrong answer fails, but the check is thin. The key and amount benchmarks look at a single record, and the compile benchmark only sees that an expression came back. Please make the in-memory benchmarks verify the result type and the value on every record, have the compile benchmark do the same for what it compiles, and check the type on the real table too. A failure should say which record was wrong. Please also measure two uncovered kinds: a key using alias->field references and a logical filter condition.

The comment at the top promises that every benchmark checks its result against the record, so that a fast wrong answer fails. That promise is what makes the figures worth reading: an evaluator that skips work is quicker, and the number alone cannot show it. The present code keeps the promise only in part, and I want to close the gap before adding any new measurements.

The shared routine `Run` moves to record index 7 after the loop, evaluates once and compares. For the key expression it expects SMITH-7, 23 blanks and 20240808; for the amount it expects (10.5 + 7) * 2, which is 35. The comment above that code says it checks the last record's value, but index 7 is neither the last of the 1024 records nor necessarily the last one the loop visited. The other 1023 records are evaluated for the timing and never compared with anything.

Index 7 is also an easy case. Its name has a one-digit suffix, and its month and day are both 08, so an evaluator that swapped month and day would still pass. Index 27 has month 04 and day 28, so its key must end in 20240428, and a swap shows there at once. Index 1023 gives SMITH-1023 with 20 blanks and 20240416, which also exercises a longer suffix. The present check passes whatever those two records yield; a check over all indices fails on either.

`BM_Compile` is weaker still. It tests only that `AssignExpr` returned something and then frees it. A compiler that became faster by producing wrong code would show a better figure and no error. It also calls `SkipWithError` inside the range-for loop without leaving it, although the benchmark library expects the body to break out itself after an error. I add the break, because the loop now has a check after it that should be reached promptly.

The second gap is in what is measured. `Run` takes a `numeric` flag, so it can describe a text result or a number and nothing else. The language also yields logical values, and a work area holds a compiled filter condition, which is probably evaluated for each record a filtered scan passes. Keys that name the table through alias->field are resolved through a different route in the lexer, which searches the open areas by alias. Neither case has a figure today.

I could add a second flag for logical results and another branch in `Run`, but then each new expression spreads its text, its kind and its expected value over three places. I prefer one small struct, `Workload`, holding the expression text, the result type letter and a function that judges a result location for record r. The four expressions become four constants, and the benchmark bodies become one line each. A plain function pointer is enough, since none of the checks needs captured state.

The expected values have to come from the same source as the records, or the two will drift apart. The constructor of `ChecksRecords` formats the amount from 10.5 + r and the date from r % 12 and r % 28. I move both rules into `AmountOf` and `DateOf` and call them from the constructor and from the checks. The stored name stays lower case while the expected one is written in upper case, so `UPPER` is still tested against something the record does not contain.

The result type needs its own comparison. `ResultText`, `ResultNumber` and `ResultLogical` are bare casts of a location, so reading a number as text would compare garbage or worse. `CheckCurrent` therefore compares `resultType()` with the workload's letter first and reads the value only when they agree. It also treats a null location as a wrong result. The message keeps its present beginning, "wrong result", and adds the index r, so that a failure can be reproduced by hand.

`CheckEveryRecord` walks the 1024 indices and stops at the first failure, so the message names the first wrong record and later ones do not replace it. All of this runs after the measured loop has ended, when the timer no longer runs. The allocation total is also taken before the check, and that matters because the checks build strings through the counted `operator new`. Doing the comparison inside the loop would catch mistakes just as well, but it would ruin both counters.

The exact comparison of the amounts stays safe over the whole range. Every amount ends in .50, from 10.50 to 1033.50, and such values and their doubles are exactly representable, so a correct conversion gives equality. I see no reason for a tolerance, which would also loosen the check that exists for index 7.

For the filter I choose `AMTNUMBERS>500`. At index 489 the amount is 499.5 and the result must be false; at index 490 it is 500.5 and must be true. No record sits on the limit, so the check does not depend on how equality of reals is treated, and both answers occur often enough that a constant result fails. I rely on the greater-than operator being part of the expression language, which is very probable for a dBASE dialect but should be confirmed by the first run. The alias key uses CHECKS, the alias the in-memory records report, and must give the same text as the plain key, so it shares `RightKey`.

`BM_Compile` compiles the key once more after the loop and checks that expression on every record. Keeping one of the measured expressions alive instead would change what an iteration does, so an extra unmeasured compile is the cleaner choice. If that compile fails, the benchmark reports it, and `FreeExpr` leaves an empty pointer alone, so a single call serves both outcomes. The work-area binding is still reset at the end on either path.

`BM_EvaluateKeyOnTable` evaluates one record, and its expected text is exactly the key for index 7. It can call `CheckCurrent` with 7, which keeps the same expected value and adds the type comparison. Its counters are computed by the same lines as those in `Run`, so both go into `ReportEvaluations`. Since that helper uses `std::max`, I include `<algorithm>` directly and stop relying on another header to bring it in.

The checks themselves serve as the tests here. A run should finish with no benchmark marked as failed, and the two new ones should show both counters. Making `RightFilter` compare against a different limit for a moment should produce an error that names the first index where the two limits disagree, which would confirm that the walk over the records really happens. The existing benchmark names and counter names stay, so figures kept from earlier runs can still be compared.

@@ -1,7 +1,9 @@
 // Expression evaluation speed and allocation.
 //
 //   BM_EvaluateKey      UPPER(PLASTNAME)+DTOS(CHKDATE) on checks records (an index key)
+//   BM_EvaluateKeyByAlias  the same key with its fields named through the alias (CHECKS->...)
 //   BM_EvaluateAmount   AMTNUMBERS*2 on the same records (a numeric field read)
+//   BM_EvaluateFilter   AMTNUMBERS>500 on the same records (a filter condition)
 //   BM_Compile          AssignExpr + FreeExpr of the key expression
 //   BM_EvaluateKeyOnTable  the key expression on a real checks table opened in a work area
 //                          (the engine's own field access; the record stays current)
@@ -9,10 +11,12 @@
 // Records of the checks schema are held in memory behind the expression module's work-area
 // interface, so the figures are those of the evaluator itself. Each run moves to the next of
 // 1024 records before every evaluation. Counters: evaluations per second ("evals/s") and
-// heap bytes allocated per evaluation after the first ("alloc_bytes/eval", goal 0). Every
-// benchmark checks its result against the record so that a fast wrong answer fails.
+// heap bytes allocated per evaluation after the first ("alloc_bytes/eval", goal 0). After the
+// measured loop every benchmark checks the type of its result and the value on each of its
+// records (1024 in memory, one in the real table) so that a fast wrong answer fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,14 @@
 };
 constexpr int kFieldCount = sizeof(kChecksFields) / sizeof(kChecksFields[0]);
 constexpr int kRecords = 1024;
+
+// The values record r (from 0) is filled with; the expected results are built from them too.
+double AmountOf(int r) { return 10.5 + r; }
+std::string DateOf(int r) {
+  char date[16];
+  std::snprintf(date, sizeof date, "2024%02d%02d", 1 + r % 12, 1 + r % 28);
+  return date;
+}
 
 class ChecksRecords final : public WorkAreaAccess {
  public:
@@ -83,11 +95,9 @@
       };
       put(13, "smith-" + std::to_string(r));
       char amount[16];
-      std::snprintf(amount, sizeof amount, "%10.2f", 10.5 + r);
+      std::snprintf(amount, sizeof amount, "%10.2f", AmountOf(r));
       put(3, amount);
-      char date[16];
-      std::snprintf(date, sizeof date, "2024%02d%02d", 1 + r % 12, 1 + r % 28);
-      put(4, date);
+      put(4, DateOf(r));
       images_.push_back(image);
     }
   }
@@ -117,11 +127,65 @@
   int current_ = 0;
 };
 
-void Run(benchmark::State& state, const char* text, bool numeric) {
+// An expression, the type its result must have, and whether the result at a location is the
+// right one for the values of record r.
+struct Workload {
+  const char* text;
+  char resultType;
+  bool (*right)(const void* at, int r);
+};
+
+bool RightKey(const void* at, int r) {
+  std::string name = "SMITH-" + std::to_string(r);
+  name.resize(30, ' ');
+  return ResultText(at) == name + DateOf(r);
+}
+bool RightAmount(const void* at, int r) { return ResultNumber(at) == AmountOf(r) * 2; }
+// No amount equals the limit; records 0..489 are below it and the others above.
+bool RightFilter(const void* at, int r) { return ResultLogical(at) == (AmountOf(r) > 500); }
+
+constexpr Workload kKey = {"UPPER(PLASTNAME)+DTOS(CHKDATE)", 'C', RightKey};
+constexpr Workload kKeyByAlias = {"UPPER(CHECKS->PLASTNAME)+DTOS(CHECKS->CHKDATE)", 'C', RightKey};
+constexpr Workload kAmount = {"AMTNUMBERS*2", 'N', RightAmount};
+constexpr Workload kFilter = {"AMTNUMBERS>500", 'L', RightFilter};
+
+// Evaluates `e` on the current record, which holds the values of record r, and fails the
+// benchmark when the result is not the right one. Returns whether it was.
+bool CheckCurrent(benchmark::State& state, TExprRec* e, const Workload& workload, int r) {
+  if (e->resultType() != workload.resultType) {
+    state.SkipWithError("wrong result type");
+    return false;
+  }
+  const void* at = Evaluate(e);
+  if (at == nullptr || !workload.right(at, r)) {
+    const std::string message = "wrong result (r = " + std::to_string(r) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// CheckCurrent on every record, up to the first wrong one.
+void CheckEveryRecord(benchmark::State& state, TExprRec* e, const Workload& workload,
+                      ChecksRecords& records) {
+  for (int r = 0; r < kRecords; ++r) {
+    records.Go(r);
+    if (!CheckCurrent(state, e, workload, r)) return;
+  }
+}
+
+void ReportEvaluations(benchmark::State& state, std::size_t allocated) {
+  state.counters["evals/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["alloc_bytes/eval"] =
+      static_cast<double>(allocated) /
+      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+void Run(benchmark::State& state, const Workload& workload) {
   SetReportImmediately(false);
   ChecksRecords records;
   SetWorkAreaAccess(&records);
-  ExprPtr e = AssignExpr(text);
+  ExprPtr e = AssignExpr(workload.text);
   if (!e) {
     state.SkipWithError("compile failed");
     SetWorkAreaAccess(nullptr);
@@ -137,37 +201,36 @@
   }
   const std::size_t allocated = gAllocatedBytes.load() - before;
 
-  // Check the last record's value.
-  records.Go(7);
-  const void* at = Evaluate(e.get());
-  bool right;
-  if (numeric) {
-    right = ResultNumber(at) == (10.5 + 7) * 2;
-  } else {
-    right = std::string(ResultText(at)) == "SMITH-7" + std::string(23, ' ') + "20240808";
-  }
-  if (!right) state.SkipWithError("wrong result");
-  state.counters["evals/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["alloc_bytes/eval"] =
-      static_cast<double>(allocated) /
-      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  CheckEveryRecord(state, e.get(), workload, records);
+  ReportEvaluations(state, allocated);
   SetWorkAreaAccess(nullptr);
 }
 
-void BM_EvaluateKey(benchmark::State& state) {
-  Run(state, "UPPER(PLASTNAME)+DTOS(CHKDATE)", false);
-}
-void BM_EvaluateAmount(benchmark::State& state) { Run(state, "AMTNUMBERS*2", true); }
+void BM_EvaluateKey(benchmark::State& state) { Run(state, kKey); }
+void BM_EvaluateKeyByAlias(benchmark::State& state) { Run(state, kKeyByAlias); }
+void BM_EvaluateAmount(benchmark::State& state) { Run(state, kAmount); }
+void BM_EvaluateFilter(benchmark::State& state) { Run(state, kFilter); }
 
 void BM_Compile(benchmark::State& state) {
   SetReportImmediately(false);
   ChecksRecords records;
   SetWorkAreaAccess(&records);
   for (auto _ : state) {
-    ExprPtr e = AssignExpr("UPPER(PLASTNAME)+DTOS(CHKDATE)");
-    if (!e) state.SkipWithError("compile failed");
+    ExprPtr e = AssignExpr(kKey.text);
+    if (!e) {
+      state.SkipWithError("compile failed");
+      break;
+    }
     FreeExpr(e);
   }
+  // Once more, unmeasured: what the compiler makes must also give the right keys.
+  ExprPtr e = AssignExpr(kKey.text);
+  if (!e) {
+    state.SkipWithError("compile failed");
+  } else {
+    CheckEveryRecord(state, e.get(), kKey, records);
+  }
+  FreeExpr(e);
   SetWorkAreaAccess(nullptr);
 }
 
@@ -201,13 +264,8 @@
   const std::size_t before = gAllocatedBytes.load();
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(e.get()));
   const std::size_t allocated = gAllocatedBytes.load() - before;
-  if (std::string(ResultText(Evaluate(e.get()))) != "SMITH-7" + std::string(23, ' ') + "20240808") {
-    state.SkipWithError("wrong result");
-  }
-  state.counters["evals/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["alloc_bytes/eval"] =
-      static_cast<double>(allocated) /
-      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  CheckCurrent(state, e.get(), kKey, 7);  // the table's record has the key of record 7
+  ReportEvaluations(state, allocated);
   FreeExpr(e);
   CloseDatabases();
   std::filesystem::remove_all(dir);
@@ -215,7 +273,9 @@
 
 BENCHMARK(BM_EvaluateKey);
 BENCHMARK(BM_EvaluateKeyOnTable);
+BENCHMARK(BM_EvaluateKeyByAlias);
 BENCHMARK(BM_EvaluateAmount);
+BENCHMARK(BM_EvaluateFilter);
 BENCHMARK(BM_Compile);
 
 }  // namespace
